The progress-line tests accept terminal output that a user would see as broken. The check that the line is wiped also passes when the line is only drawn again and then left on the screen. A line that appears before a second has passed goes unnoticed, and so does a time that runs backwards. The closing rate line of repeated captures is not checked on a terminal. Tighten the tests of a long wait and of repeated captures to catch these faults, and stop them relying on hand-counted character offsets. Keep the present expectations.

Both terminal tests search the output for the first progress line whose time starts with "1." and then work from that position. This proves that such a line exists, but says little about the rest of the stream. A progress line is redrawn in place, so what matters to a user is the sequence: when the first one comes, how the time moves, and what remains after the last one.

The wipe check is the clearest weakness. It looks for "\r\033[K" anywhere after the first matching line, but every progress line begins with that same sequence. Suppose the terminal receives "\r\033[Kzentu-acq: capturing ... 1.0 s, 0 %" followed directly by "\r\033[Kzentu-acq: capturing ... 1.5 s, 0 %", and nothing more. The first match is at 0, and the search from 1 succeeds at 39, where the second line starts. The test passes although "1.5 s, 0 %" stays on the screen.

The search for "1." also skips anything earlier. If the program drew "0.5 s" and then "1.0 s", the present test would start at the second line and never look at the first. The opening comment ties the line to a wait longer than a second, so a display at 0.5 contradicts the behaviour that these tests exist to pin down. A time that drops from 1.5 to 1.2 between two drawings is missed in the same way.

The offsets are fragile as well. The prefix "\r\033[K" is four characters long, yet the repeated-capture test cuts its line from at + 3, so the text really starts with "Kzentu-acq". The substring searches and the suffix check do not notice. In the other test, at + 32 is correct only while nobody touches the wording before it. I would rather derive positions from the strings themselves.

I therefore collect the progress lines into a vector with a small helper, progress_lines. Each ProgressLine holds its text without the wipe, the time it shows, and the index where the text ends in the output. The text runs to the next carriage return, or to the end of the output if there is none. The next search starts at that end, because the carriage return that closes one line may also open the next. The alternative is a second search with rfind in each test, but that would repeat the offset arithmetic and still leave the times unchecked.

The helper checks the times as it reads them. The lower bound starts at 1 and then follows the time last shown, so 1.0 then 1.5 passes, 0.5 fails at once, and 1.5 then 1.2 fails on the second line. Equal times are allowed, because two redraws may round to the same tenth. If no number follows the fixed words, strtod gives 0, which fails the same bound. These are EXPECT checks, so the helper can return a value and the test still reports the remaining faults.

In the single-capture test, the first line must match a regular expression with a time of 1, one decimal digit, and then " s, 0 %". That keeps the exact ending and width that the substring comparison demands today. The wipe is then searched from the end of the last line. In my example that end is 78, the length of the output, so the search finds nothing and the test fails as it should. With a final "\r\033[K", the search succeeds at 78. I do not require 0 % of later lines, because a line drawn around the trigger may already show some progress.

In the repeated-capture test, the first line must still start with a time of 1, and the checks for one capture, captures/s and MB/s now apply to text that begins at "zentu-acq". The numeric checks at the end of that test probably all read the run whose standard error is a file, so a terminal user could lose the closing line unnoticed. I look for that line after the last progress line, with any digits for the rates and the time. The exact arithmetic need not be repeated, since the NEAR checks already cover it. The pattern ends in a whitespace character, because a pseudo-terminal normally turns a newline into a carriage return and a newline.

No program behaviour changes, and the expected wording comes from what the tests already demand. The stricter checks do rest on the program keeping to its comments for every redraw, so both tests still have to be run against the real tools. The timing demands grow little: some line already had to show 1.x seconds. The new standard headers cover min, strtod, the regular expressions and the containers that the helper uses directly.

@@ -2,7 +2,12 @@
 // than a second, and only when standard error is a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -10,6 +15,32 @@
 namespace {
 
 #if defined(ZENTU_ACQ) && defined(ZENTU_SIM)
+
+// One drawing of the progress line, as a terminal received it.
+struct ProgressLine {
+    std::string text;     // without the wipe before it
+    double seconds = 0;   // the time it shows
+    std::size_t end = 0;  // where its text ends in the output
+};
+
+// The progress lines in a terminal's output, in the order they came.  None
+// may come before a second has passed, and their time may not go back.
+std::vector<ProgressLine> progress_lines(const std::string &err)
+{
+    const std::string wipe = "\r\033[K", mark = wipe + "zentu-acq: capturing ... ";
+    std::vector<ProgressLine> lines;
+    double before = 1;
+    for (auto at = err.find(mark); at != std::string::npos; at = err.find(mark, lines.back().end)) {
+        ProgressLine l;
+        l.end = std::min(err.find('\r', at + 1), err.size());
+        l.text = err.substr(at + wipe.size(), l.end - at - wipe.size());
+        l.seconds = std::strtod(err.c_str() + at + mark.size(), nullptr);
+        EXPECT_GE(l.seconds, before) << l.text;
+        before = l.seconds;
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 TEST(ZentuAcqProgress, OnATerminalWhileTheCaptureWaits)
 {
@@ -22,11 +53,12 @@
 
     Result tty = run_on_terminal(argv);
     EXPECT_EQ(tty.status, 0) << tty.err;
-    const auto at = tty.err.find("\r\033[Kzentu-acq: capturing ... 1.");
-    ASSERT_NE(at, std::string::npos) << tty.err;
-    EXPECT_EQ(tty.err.substr(at + 32, 8), " s, 0 %\r") << tty.err;
-    // The line is wiped before the program goes on.
-    EXPECT_NE(tty.err.find("\r\033[K", at + 1), std::string::npos) << tty.err;
+    const auto lines = progress_lines(tty.err);
+    ASSERT_FALSE(lines.empty()) << tty.err;
+    const std::regex waiting(R"(zentu-acq: capturing \.\.\. 1\.[0-9] s, 0 %)");
+    EXPECT_TRUE(std::regex_match(lines.front().text, waiting)) << tty.err;
+    // The last line is wiped, not left standing, before the program goes on.
+    EXPECT_NE(tty.err.find("\r\033[K", lines.back().end), std::string::npos) << tty.err;
     EXPECT_NE(tty.out.find("channel"), std::string::npos) << tty.out;
 
     Result file = run(argv);
@@ -48,9 +80,10 @@
                                         "--summary", "none"};
     Result tty = run_on_terminal(argv);
     ASSERT_EQ(tty.status, 0) << tty.err;
-    const auto at = tty.err.find("\r\033[Kzentu-acq: capturing ... 1.");
-    ASSERT_NE(at, std::string::npos) << tty.err;
-    const std::string line = tty.err.substr(at + 3, tty.err.find('\r', at + 1) - at - 3);
+    const auto lines = progress_lines(tty.err);
+    ASSERT_FALSE(lines.empty()) << tty.err;
+    const std::string line = lines.front().text;
+    EXPECT_TRUE(line.starts_with("zentu-acq: capturing ... 1.")) << line;
     EXPECT_NE(line.find(" s, 1 capture, "), std::string::npos) << line;
     EXPECT_NE(line.find(" captures/s, "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" MB/s")) << line;
@@ -69,6 +102,10 @@
     EXPECT_NEAR(rate, 3 / seconds, 0.01);
     EXPECT_NEAR(mbps, 3 * 4096 / seconds / 1e6, 0.0006);
     EXPECT_GT(seconds, 2.0);
+
+    // The terminal gets such a line too, after the last progress line.
+    const std::regex closing(R"(zentu-acq: 3 captures, [0-9.]+ captures/s, [0-9.]+ MB/s in [0-9.]+ s\s)");
+    EXPECT_TRUE(std::regex_search(tty.err.substr(lines.back().end), closing)) << tty.err;
 }
 
 TEST(ZentuAcqProgress, NoneForAShortWait)
